The multiplexer tests claim that the terminal inside is given back as found, but they check this only in part. The runs with a changed TERM or a larger window never compare the terminal's modes and never press the break key. No test looks at the colours that the next program would write in. A program that left its own grey on black in force would therefore pass. After a whole run and after the break key, every setup should confirm that modes, default colours and a visible cursor are back. The modes should be compared only once they have been recorded.

The comment at the top of these tests promises that the terminal inside is given back as found. I compare that promise with what the tests check at the end of a run. The tests on `MultiplexerTest` compare the `stty -g` output from before the program with the output from after it, and the break key test also looks at row 24 and at the cursor's visibility. The test on `MultiplexerTermTest` waits for the `after` file, checks that the result screen is clean, types a line end and expects exit status 0. It never reads the recorded modes.

So there are two gaps. The first is breadth: the setups where TERM is unset, empty, unknown or an xterm's, and those with a larger window, do not check the way back at all, and they do not press the break key. The second is depth: even where the way back is checked, nothing looks at colours. A terminal has state that `stty` cannot report, and the current foreground and background are the part a user would notice first.

The colour gap matters here because the program draws on an explicit black. The encoder's header says that it sends `ESC[0m` at the end to return to the terminal's own colours. If that sequence went missing, the shell that follows in the screen or tmux window would go on writing light grey or yellow on black. The present assertions would not notice, because the modes, row 24 and the cursor's visibility would all be right.

The colours in force cannot be read from a cell that the program has already written. What shows them is the next character that arrives. Once the program has ended, the wrapper shell sits in `read`, and the modes are back to what they were, which should include echo. A key typed at that point is echoed by the line discipline at the cursor, in whatever colours the window has. I therefore note the outer screen's cursor position, type one character, wait until that cell holds it, and compare its foreground and background with `kit::Emulator::DefaultColor`.

Take the `Tmux` case after the break key and suppose the program had left light grey on black in force. Under the present lines the two mode strings are equal, row 24 still holds the section 1 prompt followed by `ab`, the cursor is visible, and the test passes. Under the new lines the echoed `#` has foreground 7 and background 0, while both are expected to be `DefaultColor`, which is -1, so both expectations fail. With the colours reset, the cell has -1 for both and the test passes.

Another way would be to search `child->output()` for the reset sequence. That does not work through a multiplexer: the bytes which reach the outer terminal are those that GNU screen or tmux chooses to send, not the program's own. Both send resets of their own while drawing. Reading the resulting cell is independent of how each multiplexer expresses the default colours, and it checks what a user would see.

The order of the checks matters, since the echoed character changes the screen. It deliberately stands on the default background, so the checks that every cell is on black have to come before it. In the break key test, row 24 also has to be compared first, in case the cursor is left on that row. I put the new check last in each test, directly before the line end that finishes the session. The extra character does no harm there, because the shell's `read` accepts any line.

The cursor position is only meaningful once the multiplexer has finished drawing. After a whole run, the check of the result screen already waits for 100 ms of quiet, and the break key test does the same before it looks at row 24. The new check can rely on both, and its comment says that the screen must have settled. Waiting for the character at the remembered position, rather than sleeping for a fixed time, also leaves room for slow runs under valgrind or the sanitizers.

There is also a small weakness in how the end is detected. `waitForTheProgramToEnd` returns true as soon as the `after` file exists. The shell creates that file for the redirection before `stty` has written into it, so the file can exist while it is still empty. Today the quiet period normally covers the difference. Since I am about to compare the modes in many more setups, I prefer to wait until the file has content. The mode string from before the program can then never be compared with an empty one only because `stty` was slow.

Both fixtures need the same steps, and they share no base class apart from GoogleTest's, with different parameters. I could add a common fixture template, but the helpers need only the child and the session's directory. The code already has `removeSession` and `offBlack` as free functions in that style. So `modes`, `waitForTheProgramToEnd` and `endTheSession` become free functions ahead of the first fixture, and the member versions go. The new check stands beside them.

The break key sequence is moved in the same way, with its steps unchanged: wait for the title, type `xy`, wait for the section 1 prompt, type `ab`, wait for row 24 to show it, and send the break key. Keeping the whole sequence in one function, including the end of the session, means that a failed `ASSERT_TRUE` still leaves the rest undone, as it does now. Each fixture then has a test that is a single call.

For `MultiplexerTermTest` I expect the same row 24 in every setup. The program uses the top left 80x25 even in a window of 100 columns and 30 rows, so the prompt should stand on the same row, and the cells beyond column 80 should be blank by then. `Emulator::row` cuts trailing blanks, so the comparison with the prompt and `ab` holds for the wider window too. The closing bytes do not depend on TERM: `VtEncoder::closing` is static and takes only a cursor position.

The cost is one more session per setup in the term suite, plus one keystroke at the end of the runs that exist already. Each session is short, and all waits go through `waitUntil` or the quiet period, so the added time should be modest. I do not add a check that the whole window scrolls again, because the wrapper reads one line and then ends the session; that would need a different wrapper.

No existing check becomes weaker. The whole run on `MultiplexerTest` still compares the modes, and now also requires a visible cursor and default colours. The break key test keeps its comparison of row 24. What the tests should pin down is that both ways out of the program, the finished run and the break key, leave the next character in the terminal's own colours in each setup. The comment at the top now says what "as found" covers, so that a reader can match the claim with the checks.

@@ -3,7 +3,9 @@
 // tmux with their own TERM, an xterm's, none, an empty one or an unknown one.
 // The outer screen, read through libvterm, and tmux's own dump of its pane
 // must stand on black in every cell of the 80x25, nothing shown before may
-// stay beside or below it, and the terminal inside is given back as found.
+// stay beside or below it, and the terminal inside is given back as found,
+// after a whole run and after the break key: its modes, its own colours and
+// a visible cursor.
 #include "kit/pty_child.h"
 #include "kit/run_keys.h"
 #include "support/printers.h"
@@ -32,6 +34,7 @@
 
 constexpr std::string_view ScoreLine = "Your score from this questionairre:";
 constexpr char BreakKey = '\x1c';
+constexpr char EchoedKey = '#'; // typed once the program has ended, for its echo
 
 // The program between two readings of the terminal's modes; then a line
 // typed ends the session, so nothing outlives the test. The shell shares the
@@ -108,6 +111,58 @@
     return std::nullopt;
 }
 
+// The terminal's modes as the wrapper recorded them, "before" or "after".
+std::string modes(const fs::path& directory, const char* name)
+{
+    std::ifstream in(directory / name);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The shell creates the file before stty writes into it: wait for its content.
+bool waitForTheProgramToEnd(kit::PtyChild& child, const fs::path& directory)
+{
+    return child.waitUntil([&] { return !modes(directory, "after").empty(); });
+}
+
+// Once the program has ended and the screen has settled: the modes are those
+// found before it, the cursor shows, and a key echoed where the cursor was
+// left stands in the terminal's own colours, not in the program's.
+void expectGivenBack(kit::PtyChild& child, const fs::path& directory)
+{
+    EXPECT_EQ(modes(directory, "after"), modes(directory, "before"));
+    EXPECT_TRUE(child.screen().cursorVisible());
+    const Position at = child.screen().cursor();
+    child.type(std::string(1, EchoedKey));
+    ASSERT_TRUE(child.waitUntil([&] { return child.screen().cell(at).character == EchoedKey; }))
+        << child.screen().text();
+    const kit::Emulator::CellView echoed = child.screen().cell(at);
+    EXPECT_EQ(echoed.foreground, kit::Emulator::DefaultColor) << child.screen().text();
+    EXPECT_EQ(echoed.background, kit::Emulator::DefaultColor) << child.screen().text();
+}
+
+void endTheSession(kit::PtyChild& child)
+{
+    child.type("\r");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+// A whole session, broken off in the middle of section 1's answer.
+void expectTheBreakKeyToGiveBack(kit::PtyChild& child, const fs::path& directory)
+{
+    ASSERT_TRUE(child.waitForText(TitleText)) << child.screen().text();
+    child.type("xy");
+    ASSERT_TRUE(child.waitForText(SectionOnePrompt)) << child.screen().text();
+    child.type("ab");
+    const std::string typed = std::string(SectionOnePrompt) + "ab";
+    ASSERT_TRUE(child.waitUntil([&] { return child.screen().row(24) == typed; })) << child.screen().text();
+    child.type(std::string(1, BreakKey));
+    ASSERT_TRUE(waitForTheProgramToEnd(child, directory)) << child.screen().text();
+    child.readUntilQuiet(100ms);
+    EXPECT_EQ(child.screen().row(24), typed);
+    expectGivenBack(child, directory);
+    endTheSession(child);
+}
+
 class MultiplexerTest : public ::testing::TestWithParam<Multiplexer> {
 protected:
     void SetUp() override
@@ -131,23 +186,6 @@
         child->readUntilQuiet(100ms);
         const auto cell = offBlack(child->screen());
         EXPECT_FALSE(cell) << screenName << ": " << *cell << "\n" << child->screen().text();
-    }
-
-    bool waitForTheProgramToEnd()
-    {
-        return child->waitUntil([this] { return fs::exists(directory / "after"); });
-    }
-
-    [[nodiscard]] std::string modes(const char* name) const
-    {
-        std::ifstream in(directory / name);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    void endTheSession()
-    {
-        child->type("\r");
-        EXPECT_EQ(child->waitForExit(), 0);
     }
 
     fs::path directory;
@@ -173,27 +211,15 @@
     expectBlackOnceShown(SectionOnePrompt, "section 1 asked again");
 
     child->type(kit::runKeys(kit::AllA).substr(2));
-    ASSERT_TRUE(waitForTheProgramToEnd());
+    ASSERT_TRUE(waitForTheProgramToEnd(*child, directory));
     expectBlackOnceShown(ScoreLine, "the result");
-    EXPECT_EQ(modes("after"), modes("before"));
-    endTheSession();
+    expectGivenBack(*child, directory);
+    endTheSession(*child);
 }
 
 TEST_P(MultiplexerTest, TheBreakKeyGivesTheTerminalBack)
 {
-    ASSERT_TRUE(child->waitForText(TitleText));
-    child->type("xy");
-    ASSERT_TRUE(child->waitForText(SectionOnePrompt));
-    child->type("ab");
-    const std::string typed = std::string(SectionOnePrompt) + "ab";
-    ASSERT_TRUE(child->waitUntil([&] { return child->screen().row(24) == typed; }));
-    child->type(std::string(1, BreakKey));
-    ASSERT_TRUE(waitForTheProgramToEnd()) << child->screen().text();
-    child->readUntilQuiet(100ms);
-    EXPECT_EQ(modes("after"), modes("before"));
-    EXPECT_EQ(child->screen().row(24), typed);
-    EXPECT_TRUE(child->screen().cursorVisible());
-    endTheSession();
+    expectTheBreakKeyToGiveBack(*child, directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, MultiplexerTest,
@@ -330,10 +356,15 @@
     child->type("xy");
     expectCleanOnceShown(SectionOnePrompt, "section 1");
     child->type(kit::runKeys(kit::AllA).substr(2));
-    ASSERT_TRUE(child->waitUntil([this] { return fs::exists(directory / "after"); }));
+    ASSERT_TRUE(waitForTheProgramToEnd(*child, directory));
     expectCleanOnceShown(ScoreLine, "the result");
-    child->type("\r");
-    EXPECT_EQ(child->waitForExit(), 0);
+    expectGivenBack(*child, directory);
+    endTheSession(*child);
+}
+
+TEST_P(MultiplexerTermTest, TheBreakKeyGivesTheTerminalBack)
+{
+    expectTheBreakKeyToGiveBack(*child, directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
